The `ci` command ignores dbt's own result in two places. When `dbt run` fails while hydrating the main branch's models, the log says nothing about it. When dbt reports that the CI schema could not be dropped, the run carries on as if the schema were gone. A failed hydration should be logged, with the checks still running. A failed drop should count as a failed deletion.

Both calls concerned hand back a dbt outcome, and both discard it. `run_dbt_command` gives the triple of output text, error text and success flag, and `dbt::delete_schema` returns the same shape with an empty error text. A dbt run that fails in the ordinary way therefore raises nothing; it only sets the success flag to false. The `catch` in `delete_ci_schema` reacts to Python errors alone, so it handles an invalid schema name but misses a drop that the warehouse refuses.

Take a drop whose outcome is ("permission denied for schema", "", False). Today the log shows "Deleting ci schema in database..." and nothing more, `delete_ci_schema` returns normally, and the schema stays in the warehouse unnoticed. With the success flag checked, dbt's output goes to the log and an exception naming the schema is raised inside the `try`. The existing handler then logs "Failed to delete ci schema in database" with its trace. For an outcome of ("", "", True) the log stays as it is now.

I raise inside the `try` instead of adding a separate log line after it, because a refused drop and an error on the way to the drop mean the same thing to the caller: the schema is still there. The caller then has one kind of failure to deal with. The visible consequence is that a run whose checks have passed now probably ends as failed when the drop is refused, just as it already should when the drop raises. The clean-up after an interruption also goes through this function, and I still have to check that it lets the interruption win over an ordinary error from here.

Hydration deserves a different answer. If `dbt run` on the main branch's project returns ("1 of 12 ERROR", "", False), the present code goes straight on to "Running CI Checks..." without a word, and a later check that reads a missing relation is hard to explain. Stopping there would be too strict, though: the main branch may have one broken model, and the pull request may be the very one that mends it. So I log an error saying that not every model of the main branch was built, follow it with both of dbt's texts, and let the checks run. An exception from `run_dbt_command` itself propagates as before. When no hydration is required, no dbt run takes place and the new check is not reached.

`project::DbtOutcome` already reads such a triple and evaluates its success flag, so I use it in both places instead of indexing the tuple by hand. Tests should pin down that a false flag from the drop logs dbt's output and surfaces as an error carrying the schema's name, and that a true flag adds no log lines. For hydration, they should show that a false flag produces the error line and both texts while the bot is still built and its steps still run.

@@ -149,10 +149,18 @@
     return pyx::str(pyx::read(settings::DELETE_CI_SCHEMA).attr("lower")()) == "true";
 }
 
+// Drops the CI schema. An error on the way and a drop that dbt itself reports as failed are the
+// same to the caller: the schema is still there, so both are logged and passed on.
 void delete_ci_schema(const Log& logger, const CiRun& run) {
     try {
         logger.info("Deleting ci schema in database...");
-        dbt::delete_schema(run.transition.attr("after"), ci::github_bot::ci_schema(run.bot));
+        py::str schema = ci::github_bot::ci_schema(run.bot);
+        const auto outcome = project::DbtOutcome::of(
+            dbt::delete_schema(run.transition.attr("after"), schema));
+        if (!outcome.succeeded()) {
+            logger.info(outcome.stdout_text);
+            pyx::raise(PyExc_Exception, "dbt could not drop the schema " + pyx::str(schema));
+        }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         log_exception(logger, "Failed to delete ci schema in database", e);
@@ -209,7 +217,17 @@
     run.transition = build_transition(dialect, dbt_version, artifacts_dir_main);
 
     logger.info("Hydrating dev environment...");
-    if (requires_hydration) run.transition.attr("before").attr("run_dbt_command")(one_word("run"));
+    if (requires_hydration) {
+        const auto outcome = project::DbtOutcome::of(
+            run.transition.attr("before").attr("run_dbt_command")(one_word("run")));
+        // A model that fails on the main branch does not stop the checks: the pull request may be
+        // the one that mends it. The log says why a relation may be missing later.
+        if (!outcome.succeeded()) {
+            logger.error("Hydration failed: dbt run did not build every model of the main branch");
+            logger.info(outcome.stdout_text);
+            logger.info(outcome.stderr_text);
+        }
+    }
 
     logger.info("Running CI Checks...");
     run.bot = build_bot(github_token, dialect);
